The start-up tests check only one value of the rule that ends the level sequence: a stored level of 30 plays level 3. Level 29, the last that should play as itself, is untested, and so are numbers above 30, so a rule that is off by one or that matches 30 alone would pass. Please cover both sides of that limit. The tests for levels 2 and 4 should also confirm, as the one for 30 does, that the arena, the stored level and both on-screen labels agree on the level being played.

The level loader promises that levels 1 to 29 play as themselves and that a request for 30 or more stores and loads level 3. The present test for this rule loads a single stored number, 30. It then checks the arena name "Level 3", the stored level 3, and the two labels "LEVEL 3" and "3". Those checks are thorough for that input, but one input cannot fix where the limit lies or what happens beyond it.

Two plausible mistakes would get through. If the comparison started at 29 instead of 30, a stored 30 would still give level 3 and the test would pass, while players would lose level 29. If the rule matched only the value 30, the test would pass as well, but a stored 31 would ask for an arena called "Level 31". A rule that kept counting round the range 3 to 29 is a third case: 30 becomes 3 there too, but 31 becomes 4.

So I want one input just below the limit and some above it. For the upper side I run the same start-up with 30, 31 and 75 and expect level 3 each time. The value 31 separates "30 or more" from both the equality and the counting variant, and 75 shows that the distance from the limit makes no difference. Since `LoadLevel` stores the number again before each load, a stored 3 left over from the previous pass cannot satisfy the check for the next one.

For the lower side I load level 29 and expect it to play as itself. The standard content writes arenas for levels 1 to 5 only, so this test has to write its own before loading, the way the level 4 test replaces a default arena. I give it 7 objects and a boss health of 55, whereas the default arenas have 3 and 30. If the limit were one too low, the arena name would read "Level 3" and the hole would receive 3 and 30, so several checks would point at the same fault.

The level tests also differ in how much they confirm. For level 2, the present lines check the arena name but neither the stored level nor the labels. For level 4, they check the labels "LEVEL 4" and "4" but neither the arena name nor the stored level. Only the test for 30 compares all four. An arena and a label that disagree are exactly what a fault in the replacement rule would produce, so ordinary levels deserve the full comparison too.

I put that comparison into a fixture method, `ExpectPlays`, which takes the expected level number. Writing the four checks out in each test would also work, but the limit cases would then repeat them further, and the tests already show how such copies drift apart. For level 2 the method expects "Level 2", a stored 2, "LEVEL 2" and "2"; for level 4 it expects the same with 4. Every check that those tests make today is still made, either directly or through the method.

Two details of the method matter when something fails. The null check on `Arena()` is a fatal assertion, but inside a helper it leaves the helper only. That is enough here, because the arena is dereferenced nowhere else in these tests after the call. Failures are also reported at a line inside the helper, so I add a `SCOPED_TRACE` with the expected level, and another one in the loop with the stored number. Without them, a failure for 75 would look the same as one for 30.

All of these loads still skip the first frame, so the checks see what the load itself produces and not what the hole's own start-up writes later. The test for 30 takes a name that says thirty or more, because its present name would understate what it covers; anyone who filters on the old test name has to adjust the filter. Nothing in the game code has to change, since the expectations follow the rule that `LevelManager` already states.

@@ -20,6 +20,18 @@
         const game::LevelManager* loader = game::LevelManager::instance.Get();
         return loader ? loader->CurrentLevel() : nullptr;
     }
+
+    // The arena, the stored level and both labels must agree on the level being played. The trace
+    // names the expected level, since a failure is reported at a line in here.
+    void ExpectPlays(int level) const {
+        const std::string number = std::to_string(level);
+        SCOPED_TRACE("expected level " + number);
+        ASSERT_NE(Arena(), nullptr);
+        EXPECT_EQ(Arena()->name(), "Level " + number);
+        EXPECT_EQ(GameConstants::GetCurrentLevel(), level);
+        EXPECT_EQ(TextOf("Canvas/LevelText"), "LEVEL " + number);
+        EXPECT_EQ(TextOf("Canvas/SliderLevelName"), number);
+    }
 };
 
 TEST_F(LevelStartUp, LevelOneOpensTheTutorialPopupBeforeTheArenaAndLaterLevelsOpenNone) {
@@ -36,8 +48,7 @@
 
     LoadLevel(2, false);
     EXPECT_EQ(Popup(), nullptr);
-    ASSERT_NE(Arena(), nullptr);
-    EXPECT_EQ(Arena()->name(), "Level 2");
+    ExpectPlays(2);
 }
 
 TEST_F(LevelStartUp, TheLevelsCountAndBossHealthReachTheHoleBeforeItsFirstFrame) {
@@ -49,20 +60,30 @@
     EXPECT_FLOAT_EQ(Hole().BossHeathThisLevel(), 40.0f);
     // The progress bar is measured in boss health, not in objects.
     EXPECT_FLOAT_EQ(Get<engine::Slider>("Canvas/Progress")->maxValue(), 40.0f);
-    EXPECT_EQ(TextOf("Canvas/LevelText"), "LEVEL 4");
-    EXPECT_EQ(TextOf("Canvas/SliderLevelName"), "4");
+    ExpectPlays(4);
     // The registry knows two weapons, but the arena names only the Gun.
     EXPECT_EQ(registry->weaponsInLevel.size(), 1u);
 }
 
-TEST_F(LevelStartUp, AStoredLevelOfThirtyPlaysLevelThreeAndSaysSo) {
-    LoadLevel(30, false);
-    ASSERT_NE(Arena(), nullptr);
-    EXPECT_EQ(Arena()->name(), "Level 3");
-    // The replacement is written back, so later readers of the stored level see 3 as well.
-    EXPECT_EQ(GameConstants::GetCurrentLevel(), 3);
-    EXPECT_EQ(TextOf("Canvas/LevelText"), "LEVEL 3");
-    EXPECT_EQ(TextOf("Canvas/SliderLevelName"), "3");
+TEST_F(LevelStartUp, AStoredLevelOfThirtyOrMorePlaysLevelThreeAndSaysSo) {
+    // 30 is the first number past the last level. 31 and 75 show that the rule neither matches 30
+    // alone nor counts on from level 3.
+    for (const int stored : {30, 31, 75}) {
+        SCOPED_TRACE("stored level " + std::to_string(stored));
+        LoadLevel(stored, false);
+        // The replacement is written back, so later readers of the stored level see 3 as well.
+        ExpectPlays(3);
+    }
+}
+
+TEST_F(LevelStartUp, LevelTwentyNineIsTheLastToPlayAsItself) {
+    // The default content has no arena for this level. The figures differ from those of the default
+    // arenas, so they can only come from this one.
+    content.WriteArena(29, 7, 55, 1);
+    LoadLevel(29, false);
+    ExpectPlays(29);
+    EXPECT_FLOAT_EQ(Hole().NumberOfObjectsThisLevel(), 7.0f);
+    EXPECT_FLOAT_EQ(Hole().BossHeathThisLevel(), 55.0f);
 }
 
 TEST_F(LevelStartUp, WithoutALevelLoaderOnlyTheTutorialOpens) {
